`quorvel scrape <url> --download --json` saves the pictures but never says where. The summary printed without `--json` lists the saved files under `downloaded_images`, while the full JSON result leaves them out, so a script that wants both the complete product record and the local files has to guess the file names. With both flags given, the `--json` result should also carry `downloaded_images`: the saved paths in page order, and an empty list when the page has no images. `--json` without `--download` and the default summary must print what they print today. The command's help should describe this.

At the end of `scrapeRun` there are two ways to print. With `o.json` set, the handler prints `generation::scrapeDataRecord(data.value)`. Otherwise it prints `generation::scrapeSummary(data.value, o.download, saved)`. Only the second call receives `saved`, the vector that holds the paths of the downloaded files. When both `--download` and `--json` are given, the pictures are written to disk, the paths are collected, and then the JSON branch ignores them.

The cause is simple: `scrapeDataRecord` takes only a `scrapeData`, which describes the page and knows nothing about local files. That matters because of who uses the command. The help tells the reader to feed the downloaded images into image generation, and an agent that also needs the full markdown or description will choose `--json`, since the summary truncates the description. Today that agent has to rebuild the names from the directory and the numbering rule, including the `.jpg` fallback for a URL without an extension.

Take a page with two images whose URLs end in `/a.png` and `/b`, scraped with `--download --json --output-dir out`. At present the data object holds the page's fields, with the two remote URLs under `images`, and no local path. After the change the same object ends with `"downloaded_images": ["out/img_1.png", "out/img_2.jpg"]`. Without `--json`, the summary already shows those two paths and keeps doing so.

I reuse the key `downloaded_images` because the summary already uses it for the same list. A reader who switches between the two forms then needs only one name. Plain path strings are enough: `DownloadScrapedImages` works through the images in order and returns an error as soon as one fails, so a successful result has one path per URL. The n-th path therefore belongs to the n-th entry of `images`, and a list of url and path pairs would only repeat what is already in the record.

Passing `saved` into `scrapeDataRecord` would be the other obvious route, but it would change a function declared for the rest of the program, and its contract is the page's record with every key always present. The output module already offers what I need. `PrintStreamed` writes the same document that `Print` would write for an object made of the head's members followed by the given arrays. The record becomes the head, the saved paths become the single array, and the new member comes last, after all the existing ones. The success wrapper around the data also stays the same as with `Print`.

The choice between the documents now has three outcomes instead of two, so I move it out of `scrapeRun` into a file-local `printScrapeResult`. It handles the summary first, then the plain record, then the record with the files. `scrapeRun` keeps the sequence of scrape, download and print, and its handling of errors and interruptions is not touched, so a failed download still ends the command before anything of the result is printed.

An empty page needs a decision. With `--download --json` and no images, `saved` is empty. The summary omits `downloaded_images` in that case, but the full record is meant to have every key present, so I print an empty array there. A script can then read the key without first testing for it, and can tell "downloaded, nothing found" from "not downloaded". Without `--download` the key stays absent and the record still goes through `output::Print`, so consumers of plain `--json` see no difference.

One property of streaming deserves a check. The head is encoded before any output, whereas the array elements are encoded one at a time while the document is being written. An element that cannot be encoded, such as a path under a directory whose name is not valid UTF-8, would probably fail after part of the document is out. How the writer treats such bytes still has to be confirmed. For ordinary directory names the question does not arise.

The help needs a short paragraph, because the new member is useful only to people who know about it, and the usage text of `--json` should mention the saved files as well. Tests should pin four cases: `--json --download` with two images lists both paths in order after the page's fields, the same flags with no images give an empty array, `--json` alone has no `downloaded_images` key, and the default summary with `--download` is unchanged. A loopback service and a temporary output directory are enough for all of them.

@@ -1,8 +1,12 @@
 // `quorvel scrape <url>`: the service reads a web page and extracts product
 // data; with --download the pictures are saved, numbered in page order, for
-// use as references in image generation.
+// use as references in image generation, and the printed result names the
+// saved files: the summary as well as the full record of --json.
 #include "commands/scrape.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -15,6 +19,36 @@
 #include "util/strings.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// Prints the document of a finished scrape; `saved` holds the paths written
+// by --download, one for each of the page's images and in their order.
+//
+// - default: the short summary;
+// - --json: the full record of the page;
+// - --json --download: the full record followed by "downloaded_images", the
+//   summary's key for the same list. Like the record's other keys it is
+//   always present then: a page without images gives an empty array.
+void printScrapeResult(const scrapeOptions& o, const generation::scrapeData& d,
+                       const std::vector<std::string>& saved) {
+  if (!o.json) {
+    output::PrintRaw(generation::scrapeSummary(d, o.download, saved));
+    return;
+  }
+  const output::Json record = generation::scrapeDataRecord(d);
+  if (!o.download) {
+    output::Print(record);
+    return;
+  }
+  output::StreamedArray files;
+  files.key = "downloaded_images";
+  files.count = saved.size();
+  files.element = [&saved](std::size_t i) { return output::Json(saved[i]); };
+  output::PrintStreamed(record, {files});
+}
+
+}  // namespace
 
 Error scrapeRun(scrapeOptions& o) {
   const std::string url(util::TrimSpace(o.url));
@@ -41,11 +75,7 @@
     }
     saved = std::move(r.value);
   }
-  if (o.json) {
-    output::Print(generation::scrapeDataRecord(data.value));
-  } else {
-    output::PrintRaw(generation::scrapeSummary(data.value, o.download, saved));
-  }
+  printScrapeResult(o, data.value, saved);
   return {};
 }
 
@@ -65,6 +95,12 @@
       "  quorvel scrape <url> --download\n"
       "  quorvel image \"...\" --ref \"$QUORVEL_OUTPUT_DIR/scrape/img_1.jpg\"\n"
       "\n"
+      "With --download the result lists the saved files under \"downloaded_images\", in\n"
+      "page order. Add --json to get them together with the full record, where the\n"
+      "first path is the file of the first URL under \"images\", and so on:\n"
+      "\n"
+      "  quorvel scrape <url> --download --json\n"
+      "\n"
       "Examples:\n"
       "  quorvel scrape \"https://example.com/product\"\n"
       "  quorvel scrape \"https://example.com/product\" --json\n"
@@ -75,7 +111,8 @@
   c->StringVar(&o->outputDir, "output-dir", 'o', generation::defaultScrapeOutputDir(f.vars.Get(env::kEnvOutputDir)),
                "Directory for downloaded images");
   c->IntVar(&o->maxImages, "max-images", 0, generation::kDefaultScrapeMaxImages, "Maximum number of images to extract");
-  c->BoolVar(&o->json, "json", 0, false, "Print the raw structured JSON result");
+  c->BoolVar(&o->json, "json", 0, false,
+             "Print the raw structured JSON result (with --download, also the saved files)");
   return c;
 }
 
